When writes are held, any change to the persistent store causes the file to be replaced once the hold ends, even if the changes cancel out and the file already contains exactly the same text. A value that is changed and then put back within one frame therefore costs a full replacement and a call to the platform's commit hook for nothing.

Held changes that leave the file's text as it was should cause no write and no hook call. If the store file has been deleted meanwhile, or the last write failed, the write must still happen.

While a hold is active, Changed only sets s.held, so the store remembers that something happened but not whether it matters in the end. When the held changes are committed, Commit clears s.held, serialises the values and passes them straight to SaveAtomically. Nothing compares the result with what the file already contains. The file is therefore replaced even when the held changes have cancelled each other out.

That matters because a write here is deliberately expensive: a temporary file, a flush, a rename and a flush of the folder. Runtime::Frame holds writes for each frame, so this cost falls inside the game's frame. In the browser, the hook set through SetCommitHook has to make each commit durable as well. Clearing the store and setting the same value again in one frame is a plausible sequence, since LevelController calls DeleteAll and the current level is stored as a single integer.

I want the comparison in Commit, because its own comment calls it the single commit point. Changed is too early: while writes are held, a later change in the same frame can undo or restore the difference. Comparing serialised text is also simpler than tracking which keys were touched, because the text is exactly what a write would put in the file. To do this, PrefsState gets an onDisk string with the text the file is known to hold, and an empty string means that this is not known. Serialize always produces at least a JSON object, so its result never equals that empty marker.

Take a store file whose text is exactly what Serialize gives for one key, level, with the value 3. During a hold, level becomes 4 and then 3 again. At present s.held is true at release, so Commit calls SaveAtomically with text identical to the file's and then runs the hook, if there is one. With the comparison, Open has kept that text in onDisk, the new serialisation equals it, and Commit returns before SaveAtomically. If level ends at 4 instead, the texts differ and the file is written as it is today.

The remembered text must never claim more than is true. SaveAtomically can succeed and the hook can still refuse, in which case the commit counts as failed even though the file has the new content. So I clear onDisk before the write starts and set it only after both steps have succeeded. An exception in between also leaves it empty. After a failure the next commit finds no match and tries again, so s.failing cannot get stuck because of a skipped write.

Open can record the text it has just parsed, but only when nothing was dropped. When something was dropped, KeepDamagedCopy still runs as before and onDisk stays empty at that point. A file formatted by hand parses well but probably differs from Serialize's layout, so the first held commit rewrites it once even if the values match. That is harmless, and it keeps the rule to a plain comparison of strings.

A player or a tool may delete the store file during a run. Today even a held change without any net effect brings the file back, and I want to keep that, so the check also asks whether s.path still exists. It does not notice a file whose content was replaced from outside; reading the file back each time would catch that, but I do not think it is worth it. I also limit the check to held changes. A commit made outside a hold has no group of changes that could cancel out, so it goes on writing unconditionally.

Tests should count hook calls around a hold: none when a value is changed and restored, one when it ends up different. Another case should delete the file during the hold and expect it back after the release. A third should let the hook refuse a write, then hold, change and restore a value, and expect the hook to be called again at release. Callers need no change, since values in memory are handled as before.

@@ -34,6 +34,7 @@
   bool leftAlone = false;        // the file could not be read or set aside: never written this run
   bool failing = false;          // the last write did not reach the disk
   std::string reason;            // why the store is unsaved
+  std::string onDisk;            // the text the file is known to hold; empty when not known
   int holding = 0;               // HoldWrites calls not yet released
   bool held = false;             // a change waits for ReleaseWrites
 };
@@ -148,16 +149,32 @@
   return hook;
 }
 
+// Whether the file already holds `data`, so that replacing it would change
+// nothing. A file deleted since it was read or written holds nothing.
+bool AlreadyOnDisk(const std::string& data) {
+  const auto& s = S();
+  std::error_code ec;
+  return s.onDisk == data && std::filesystem::exists(s.path, ec);
+}
+
 // The store's single commit point: every write of the file goes through here.
+// Held changes that cancelled each other out are not written.
 void Commit() {
   auto& s = S();
+  const bool wasHeld = s.held;
   s.held = false;
   if (s.path.empty() || s.leftAlone) return;
+  std::string data = Prefs::Serialize(s.values);
+  if (wasHeld && AlreadyOnDisk(data)) return;
+  // Not known again until both the file and the hook are through: after a
+  // failure the next commit always writes.
+  s.onDisk.clear();
   std::string error;
-  if (SaveAtomically(WriteTarget(s.path), Prefs::Serialize(s.values), error) && (!Hook() || Hook()(s.path, error))) {
+  if (SaveAtomically(WriteTarget(s.path), data, error) && (!Hook() || Hook()(s.path, error))) {
     if (s.failing) Log::Info("The persistent store " + s.path + " is written again");
     s.failing = false;
     s.reason.clear();
+    s.onDisk = std::move(data);
     return;
   }
   // Once per outage: every later change tries again, quietly.
@@ -169,7 +186,7 @@
 }
 
 // A change to the values: written at once, or with the frame's other changes
-// when writes are held.
+// when writes are held (and then only if together they change the file).
 void Changed() {
   auto& s = S();
   if (s.holding > 0)
@@ -417,7 +434,10 @@
     SetAside(path, why);
     return;
   }
-  if (!dropped.empty()) KeepDamagedCopy(path, text, dropped);
+  if (dropped.empty())
+    s.onDisk = std::move(text);
+  else
+    KeepDamagedCopy(path, text, dropped);
 }
 
 void Prefs::CloseFile() {
